The tests that send stamped clips through ffmpeg decide whether to run by looking for libx264 alone. The field test encodes with mpeg2video, so it is skipped on an ffmpeg that could run it and fails on one that lacks that encoder. Make each test depend on the encoder it uses, and skip with a message naming that encoder when ffmpeg does not offer it. When stamping or an ffmpeg step fails, the test should also stop there. Today it goes on and checks missing or leftover clips, which buries the real cause under misleading failures.

SetUp() asks one question for the whole fixture: does the output of ffmpeg -encoders contain the text libx264? CodesSurviveStrongCompression does encode with libx264, so the question fits there. FieldsKeepTheirCodesWhereEveryStepKnowsOfThem encodes with mpeg2video into c.mpg and has no use for libx264 in that step. The precondition is therefore wrong for one of the two tests, in both directions.

Take an ffmpeg built with mpeg2video but without libx264. The grep in SetUp() exits with 1, and both tests are skipped with "no ffmpeg with libx264 is installed", although the field test could run. Now take the opposite build, with libx264 but without mpeg2video. The grep exits with 0, the field test starts, and the step that writes c.mpg fails. That is reported as a broken test when it is only a missing encoder.

The check has to move from the fixture to the tests, because only a test knows which encoder it needs. I replace SetUp() with a static hasEncoder() that takes the encoder's name, and each test begins by asking for its own. GTEST_SKIP returns from the function it stands in, so it belongs directly in the test body. Inside a helper it would leave the helper only, and the test would carry on. Requiring both encoders in SetUp() would be shorter, but it would still skip a test that could run.

Once the name is a parameter, the loose grep matters more. The encoder list has flags, then the name, then a description, and ffmpeg adds the codec's name to the description when it differs from the encoder's name. An entry such as mpeg2_vaapi therefore carries "(codec mpeg2video)" in its description, and a plain search for mpeg2video would accept a build that has only that hardware encoder. In the same way, the description of libx264rgb mentions libx264. So I anchor the pattern: optional spaces at the start of the line, the flag characters, one space, the name and another space. For the mpeg2_vaapi line the name column does not match, so hasEncoder("mpeg2video") is false unless the real entry is there as well.

The status logic stays as it was. A shell pipeline reports the status of its last command, which is grep, so a missing ffmpeg gives empty input, no match and a skip. This is what happens today when nothing is installed, except that the field test's message will now name mpeg2video.

The second weakness is what happens after a step fails. The comment above ffmpeg() says that a nonzero status fails the test with the command shown. A fatal gtest assertion inside a helper only returns from that helper, however, so the test body goes on to its next line. In the field test, a failed encode leaves no c.mpg, the next ffmpeg call fails too, and then compare and the reads fail on a d.y4m that does not exist. One cause becomes a column of errors.

The compression test is worse, because it reuses c.mkv and d.y4m for its second clip. Suppose the encode of walkway_352x288_30p.yuv fails before ffmpeg opens its output. Then c.mkv still holds the roof clip, and the following step happily scales that one to 500x400. The read that expects 16 frames ending at 10:01:00;07 gets the 20 frames of the roof clip, whose last code is 10:01:00;11. That looks like a fault in reading time codes, when really no walkway picture has been looked at. With the change, the test ends at the failed encode, and the failures it reports all point to that command.

To get there I wrap the calls to stamp() and ffmpeg() in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. stamp() probably asserts in the same way as ffmpeg(), and a missing s.y4m spoils everything after it, so it needs the same treatment. Deleting the old files before each step would remove the stale clip but not the cascade. Having the helpers return a bool would need an extra check at each call for the same effect. I also correct the comment above ffmpeg(), since it suggests that the failure alone ends the test.

The clips, options, frame counts and expected codes stay as they are. On a machine whose ffmpeg has both encoders, the same commands run in the same order and the same expectations are checked. The one new exposure is that the field test now runs on builds without libx264, where it was always skipped. Its steps use mpeg2video, the scale filter and the yuv4mpegpipe output, none of which depends on libx264.

I see no need for a separate test of hasEncoder(), since its answer depends on the installed ffmpeg. What is worth checking by hand is that both tests still run, and are not skipped, where both encoders are present: a pattern that never matches would turn the whole fixture into silent skips. Asking for an encoder name that does not exist should give a skip.

@@ -12,16 +12,19 @@
 
 class CodecRunTest : public test::ProgramTest {
 protected:
-    // grep -q sets the exit status, so the tests are skipped unless ffmpeg lists the libx264
-    // encoder.
-    void SetUp() override {
-        if (std::system("ffmpeg -v error -encoders 2>/dev/null | grep -q libx264") != 0)
-            GTEST_SKIP() << "no ffmpeg with libx264 is installed";
+    /// Whether ffmpeg is installed and has the encoder of exactly this name.
+    static bool hasEncoder(const std::string& name) {
+        // A line of the list holds flags, name and description. Only the name counts: descriptions
+        // of other encoders mention it too. The exit status is that of grep.
+        const std::string command =
+            "ffmpeg -v error -encoders 2>/dev/null | grep -Eq '^ *[A-Z.]+ " + name + " '";
+        return std::system(command.c_str()) == 0;
     }
 
     // Runs inside the test folder; -nostdin keeps ffmpeg from reading the terminal and -y lets the
-    // later steps overwrite c.mkv and d.y4m, and a nonzero status fails the test with the command
-    // shown.
+    // later steps overwrite c.mkv and d.y4m. A nonzero status is a fatal failure with the command
+    // shown. That only leaves this function, so the tests call it, like stamp(), through
+    // ASSERT_NO_FATAL_FAILURE: the steps after a failed one would work on missing or older clips.
     void ffmpeg(const std::string& arguments) const {
         const std::string command =
             "cd " + folder_.string() + " && ffmpeg -v error -nostdin -y -threads 2 " + arguments;
@@ -49,38 +52,48 @@
 };
 
 TEST_F(CodecRunTest, CodesSurviveStrongCompression) {
+    if (!hasEncoder("libx264"))
+        GTEST_SKIP() << "no ffmpeg with libx264 is installed";
+
     // From 10:00:59;20 the codes run ;20 to ;29 (10 frames) and, after the drop, 10:01:00;02 to
     // ;11 (10 more), which is why 20 frames end at 10:01:00;11.
-    stamp("roof_720x576_50p.yuv", 2, "--fps 29.97 --start '10:00:59;20'");
-    ffmpeg("-i s.y4m -c:v libx264 -preset medium -crf 45 c.mkv");
-    ffmpeg("-i c.mkv -f yuv4mpegpipe d.y4m");
+    ASSERT_NO_FATAL_FAILURE(stamp("roof_720x576_50p.yuv", 2, "--fps 29.97 --start '10:00:59;20'"));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i s.y4m -c:v libx264 -preset medium -crf 45 c.mkv"));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i c.mkv -f yuv4mpegpipe d.y4m"));
     // Exit 1 from compare shows the codec really changed the pictures, so the read below checks
     // codes that survived loss.
     EXPECT_EQ(run("compare s.y4m d.y4m").exit, 1);  // there was some
     expectCodes("d.y4m", 20, "10:01:00;11,,,,", "");
-    stamp("walkway_352x288_30p.yuv", 2, "--fps 29.97 --start '10:00:59;20'");
-    ffmpeg("-i s.y4m -c:v libx264 -preset medium -crf 45 c.mkv");
-    ffmpeg("-i c.mkv -vf scale=500:400 -f yuv4mpegpipe d.y4m");
+
+    // c.mkv and d.y4m still hold the first clip here, so a failed step must end the test.
+    ASSERT_NO_FATAL_FAILURE(stamp("walkway_352x288_30p.yuv", 2, "--fps 29.97 --start '10:00:59;20'"));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i s.y4m -c:v libx264 -preset medium -crf 45 c.mkv"));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i c.mkv -vf scale=500:400 -f yuv4mpegpipe d.y4m"));
     // 16 frames end at 10:01:00;07: ten up to ;29 and six from ;02.
     expectCodes("d.y4m", 16, "10:01:00;07,,,,", "");
 }
 
 TEST_F(CodecRunTest, FieldsKeepTheirCodesWhereEveryStepKnowsOfThem) {
-    stamp("roof_720x576_25i_tff.uyvy", 5, "--to i420 --fps 29.97 --field-order tff --start '10:00:59;20'");
-    ffmpeg("-i s.y4m -c:v mpeg2video -flags +ildct+ilme -top 1 -b:v 5M -maxrate 5M -bufsize 1835k c.mpg");
-    ffmpeg("-i c.mpg -f yuv4mpegpipe d.y4m");
+    if (!hasEncoder("mpeg2video"))
+        GTEST_SKIP() << "no ffmpeg with mpeg2video is installed";
+
+    ASSERT_NO_FATAL_FAILURE(stamp("roof_720x576_25i_tff.uyvy", 5,
+                                  "--to i420 --fps 29.97 --field-order tff --start '10:00:59;20'"));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-i s.y4m -c:v mpeg2video -flags +ildct+ilme -top 1 -b:v 5M -maxrate 5M -bufsize 1835k c.mpg"));
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i c.mpg -f yuv4mpegpipe d.y4m"));
     EXPECT_EQ(run("compare s.y4m d.y4m").exit, 1);
     // With fields checked each line carries the code and flag of both fields.
     const std::string last = "10:01:00;06,top,10:01:00;06,bottom,";
     expectCodes("d.y4m", 15, last, "--check-fields");
-    ffmpeg("-i d.y4m -vf scale=640:432:interl=1 -f yuv4mpegpipe kept.y4m");
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i d.y4m -vf scale=640:432:interl=1 -f yuv4mpegpipe kept.y4m"));
     expectCodes("kept.y4m", 15, last, "--check-fields");
     ASSERT_EQ(run("process d.y4m kept.y4m --keep-interlaced --scale 640x432").exit, 0);
     expectCodes("kept.y4m", 15, last, "--check-fields");
 
     // Scaling without interl=1 mixes the fields, so the codes are still read when the clip is
     // treated as progressive but every frame loses its field flags.
-    ffmpeg("-i d.y4m -vf scale=640:432 -f yuv4mpegpipe mixed.y4m");
+    ASSERT_NO_FATAL_FAILURE(ffmpeg("-i d.y4m -vf scale=640:432 -f yuv4mpegpipe mixed.y4m"));
     expectCodes("mixed.y4m", 15, "10:01:00;06,,,,", "--field-order progressive");
     const Outcome mixed = run("tc read mixed.y4m --check-fields --expect-continuous");
     EXPECT_EQ(mixed.exit, 1);
